The service stop tests do not say which server the two CM steps belong to, and the run over both groups does not check what was sent where. Pin both down, because a stop command sent to the wrong server leaves the right one running.

StepLists compares the command of `cm[1]` and then moves on to the cluster's steps, for which a `servers` array names the SBC, the Proxy and the Hub. The CM steps have no such expectation in the lines before it. In RunAllOverEachGroup, the loop over `cluster` checks `stepId` and `success`, so it shows which steps got through, but not which address received a command or what that command was. The executor factory could pick the wrong reachable server and this loop would still pass.

The fake executor already records every command together with its host in `script->sent`, so the evidence is at hand. I prefer reading that record to adding more replies or refusals to the script. I take the expected commands from the step tables rather than repeating the literals, since the text of each command is StepLists' business. The expected addresses come from `changeConfig()`, so they follow the test record if it changes.

With the SBC and the Hub refusing, five commands should be sent: two for the CM and three for the Proxy. Position 0 must hold step 3.1.1, "sudo /etc/init.d/dm_server stop", at the CM's public address. Position 2 must hold step 3.2.4, which is index 3 of the cluster's steps, hence the offset of one. Today, if step 3.2.4 went to the CM's address, it would still succeed and the loop would accept it; with the host compared, position 2 fails. Likewise, a CM step whose `server` read "Proxy" would now fail in StepLists.

The exact count matters as well: a refused step that sent its command to another server would make the total six. I assert the size before indexing, so a shorter record stops the test instead of reading past its end. The order is part of the check, because the groups are called one after the other, and the steps within a group probably run in table order, as the results do. Checking `success` and `server` on those five results also ties what the operator reads to what was really sent.

@@ -29,6 +29,8 @@
   EXPECT_EQ(cm[1].command,
             "mv /vldata/server/cmenv/guard/services_guard.sh "
             "/vldata/server/cmenv/guard/services_guard.sh.bak 2>&1 || true");
+  // Both belong to the CM: sent anywhere else, they would leave its services running.
+  for (const auto& step : cm) EXPECT_EQ(step.server, "CM") << step.id;
   auto cluster = GetStopClusterServiceSteps();
   ASSERT_EQ(cluster.size(), 9u);
   const char* servers[] = {"SBC", "Proxy", "Hub"};
@@ -134,6 +136,23 @@
     // Indexes 3 to 5 are steps 3.2.4 to 3.2.6, the Proxy's.
     EXPECT_EQ(cluster[i].success, i >= 3 && i < 6) << i;  // only the Proxy is reachable
   }
+  // The CM's two commands and then the Proxy's three were sent, each to its own server: a refused
+  // step sends nothing and turns to no other server.
+  const auto cfg = testing::changeConfig();
+  const auto cmSteps = GetStopCMServiceSteps();
+  const auto clusterSteps = GetStopClusterServiceSteps();
+  ASSERT_EQ(script->sent.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool onCM = i < 2;
+    // Commands 2 to 4 are the cluster's indexes 3 to 5.
+    const auto& step = onCM ? cmSteps[i] : clusterSteps[i + 1];
+    const auto& result = onCM ? cm[i] : cluster[i + 1];
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.server, step.server);
+    EXPECT_EQ(script->sent[i].host, onCM ? cfg.cmServer.publicIP : cfg.proxyServer.publicIP);
+    EXPECT_EQ(script->sent[i].command, "sudo " + step.command);
+  }
 }
 
 }  // namespace
